The error table shows the upward and the downward value of a point in two separate cells, but never how far apart they are. A user who wants a point's hysteresis has to subtract the values by hand. Hovering over a value cell should show a tooltip with that difference, at the precision the cells use. Points missing either value should show no tooltip.

The model's `data` answers the foreground, alignment and decoration roles for a cell, but has no case for `Qt::ToolTipRole`, so hovering over a value explains nothing. The table marks a point when its two displayed values differ by at least the hysteresis, yet the size of that difference appears nowhere in the grid. The model already holds everything needed, because the two directions of a point sit in the same column of two adjacent rows, 2k+1 upward and 2k+2 downward.

I want the tooltip to be computed from the cell texts when the view asks for it. Storing a difference per cell would need another array that has to be kept in step with the texts, and the model would need a new setter and a caller to fill it. Working from the texts also means the number agrees with what the user would get by subtracting the two visible values, whereas a difference of raw measurements could disagree in the last digit.

The value format is not available to `data`, so the precision has to come from the texts themselves. `leadingNumber` reports how many decimals a text gives, and I take the larger count of the two. `FormatLiczby` turns that count into a format, except for zero decimals: its declaration says a count below 1 gives "0.", which could leave a bare separator behind the number, so I use "0" directly in that case. `leadingNumber` also reads in double precision, and `formatNumber` then rounds the difference to the displayed step, so no floating-point tail reaches the user.

Take a point with "3,2" upward and "4,7" downward under the Polish locale. Today a request for its tooltip gets no text; with the new case, either cell answers "Histereza: 1,5". For "2" and "0" the decimal count is zero and the answer is "Histereza: 2". The word matches the name of the existing result field, `ErrorResults::Histereza`. If either text is empty, the answer is an empty `QVariant`, because a missing value must not be read as 0. Columns 0 and 1 hold the decade start and the direction picture, so they get no tooltip either.

The row arithmetic deserves a test. `data` works with `row` already shifted past the heading, so an odd `row` is the upward one and an even `row` belongs to the pair that starts one row earlier. A test should ask both cells of one point for the tooltip and expect the same text, preferably in the second decade as well as the first. It should also cover a pair without decimals, a pair with negative values, a pair with one empty text, and the first two columns. The alignment and decoration answers keep their present code, and the tooltip needs no change signal of its own, since it is worked out from the current texts on each request.

@@ -129,6 +129,25 @@
 int ErrorGridModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_rows - 1; }
 
 int ErrorGridModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : kColumns; }
+
+// The tooltip of a value cell: how far apart the upward and the downward value of its point are,
+// as the table shows them. Empty when either direction has no value.
+static QString hysteresisTip(const ErrorGridModel &g, int row, int col)
+{
+    // Array rows 2k+1 and 2k+2 belong to the same points, so both cells of a pair give one answer.
+    const int upRow = row % 2 == 1 ? row : row - 1;
+    const QString tu = g.text(upRow, col), td = g.text(upRow + 1, col);
+    if (tu.isEmpty() || td.isEmpty())
+        return QString();
+    int upDecimals = 0, downDecimals = 0;
+    const double u = leadingNumber(tu, &upDecimals);
+    const double d = leadingNumber(td, &downDecimals);
+    // The difference is shown with as many decimals as the values. FormatLiczby gives "0." for
+    // none, so whole numbers take the plain format.
+    const int decimals = std::max(upDecimals, downDecimals);
+    const QString format = decimals > 0 ? FormatLiczby(QString::number(decimals)) : QStringLiteral("0");
+    return QStringLiteral("Histereza: %1").arg(formatNumber(std::fabs(d - u), format));
+}
 
 QVariant ErrorGridModel::data(const QModelIndex &index, int role) const
 {
@@ -149,6 +168,13 @@
         return QBrush(Qt::black);
     case Qt::TextAlignmentRole:
         return int(col == 0 ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+        // The decade start and the direction picture are not values of a point.
+        if (col < 2)
+            return QVariant();
+        const QString tip = hysteresisTip(*this, row, col);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::DecorationRole:
         if (col == 1) {
             const Picture p = picture(row);
